Header name normalization and header value lookup copy the caller's request header block many times. The whole block is split into an array first, each line is then copied out of it, and the normalized block is assembled from further temporary pieces and copied once more to lose its trailing CRLF. A lookup pays for splitting the whole block even when the first line answers it. Please make both work directly on the block, with far fewer temporary copies, and have first-letter capitalization do the same. Results must stay byte for byte the same, including for two-byte characters and malformed blocks.

NormalizeHeaderNames and HeaderValue both begin with SplitText over the whole block and then loop over ArrayItem. ArrayItem returns a Text by value, so the const reference named line is bound to a fresh copy of each line. In NormalizeHeaderNames, TextLeft then copies the name, RecaseHeaderName builds a second string from it, and TextMid copies the rest of the line before it is appended. At the end, TextLeft copies the whole result again just to drop the last two bytes.

None of this gives a wrong answer, and header blocks are usually small. Still, the work is out of proportion to the job, and HeaderValue shows it best. It splits every line of the block and builds its marker before looking at anything, although it returns at the first line that begins with the name. The WinHTTP fetch code calls it to ask whether Connection is keep-alive, and that needs no line after the first one that begins with the name.

The text layer already has the right tool. SplitCursor is documented to give the same pieces as SplitText, in the same order, as views into the text, including the rule that a delimiter counts only at a character start. That matters here, because searching the view for CRLF myself could split inside a two-byte character where SplitText does not. The cursor refuses temporaries, but block and kCrLf are both lvalues that outlive it, so it fits without any extra holding variable.

I am tempted to find the colon with a plain std::string_view search as well, which would remove the last copy per line. I decide against it. Whether FindText steps by characters or by raw bytes makes a difference when a high byte stands directly before a colon, and I would have to check that in its implementation. Passing Text(line) to the same FindText call keeps whatever rule it has, at the price of one short copy. The same reasoning applies to FindTextReverse in HeaderValue, where only the matching line is copied.

For the output of NormalizeHeaderNames I use a single std::string that reserves block.size() bytes. The result can never be longer than the block, because re-casing keeps every length, lines are only dropped, and the separators between kept lines were already in the block. The recasing helper therefore changes from returning a Text to appending to that string, and it becomes AppendRecasedName. Its loop keeps the existing rule: a byte of 0x80 or more takes the next byte with it, if there is one, and a "-" starts a new piece.

The separator now goes in front of every kept line but the first, instead of after each one. An empty result is a safe test for the first line, because a kept line always contains a colon and so contributes at least one byte. This also covers a block with no usable line. Today TextLeft is asked for -2 bytes of an empty text and gives an empty text, and the new code simply returns the empty string it started with.

Take the block "content-type: a\r\n\r\nx-id: 7\r\n", which is 28 bytes long. Today the loop builds "Content-Type: a\r\nX-Id: 7\r\n", 26 bytes, and TextLeft cuts it to 24. With the cursor, the empty middle line is skipped because it has no colon, and the buffer ends up holding "Content-Type: a\r\nX-Id: 7" directly, the same 24 bytes.

For the lookup, take "Host: a\r\nConnection: keep-alive" and the name "Connection". The marker "Connection: " has 12 bytes and FindTextReverse gives position 1, so TextMid starts at position 13 today. The view version starts at zero-based offset 12, which is the same byte, and returns "keep-alive". If the marker ends the line, the offset equals the line's length, substr gives an empty view, and the value is empty as before. A line such as "Connection-X: 1" still decides the search and still gives an empty value, because the prefix comparison and the early return keep their order.

CapitalizeFirst has the same habit on a smaller scale, since it joins an upper-cased one-byte Text with a TextMid copy of the remainder. It is documented to change ASCII letters only, which is exactly the rule the header name loop needs, so both can share one small AsciiUpper helper. It copies the text once and changes the first byte if there is one. A leading high byte falls outside 'a' to 'z' and stays as it is, which the existing check on a text starting with a Chinese character relies on.

The existing tests already cover normalization, capitalization and lookup, and the fuzzer checks that normalizing twice changes nothing, so they should pass unaltered. The cases most worth pinning are a block with no colon at all, dropped lines at the start and at the end, a lone high byte right before the colon, and a header whose value is empty. Since std::string and std::move are used directly here, I also include their standard headers rather than rely on getting them through the text header.

@@ -1,11 +1,13 @@
 // Request-header text shared by both request operations: re-casing the
 // header names of a caller's block and reading one header's value.
 //
-// Both work line by line over a CRLF-separated block and rebuild their
-// result by concatenation; blocks are a handful of lines.
+// Both walk the lines of a CRLF-separated block as views into it; a line is
+// copied only where a text search needs it as a Text.
 #include "http/text/headers.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace cr {
 
@@ -13,68 +15,67 @@
 
 const Text kCrLf("\r\n");
 
-// Upper-cases the first byte of the name and every byte right after a "-",
-// when it is an ASCII lower-case letter. The name is walked by characters,
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Appends the name to `out`, its first byte and every byte right after a "-"
+// upper-cased when an ASCII lower-case letter. The name is walked by characters,
 // so the second byte of a two-byte character is never taken for a "-" or a
 // letter. Every "-" stays, also around empty pieces ("x--y", "a-").
-Text RecaseHeaderName(const Text& name) {
-  std::string out;
-  out.reserve(name.size());
+void AppendRecasedName(std::string_view name, std::string& out) {
   bool piece_start = true;
   size_t i = 0;
   while (i < name.size()) {
-    unsigned char b = name.byte(i);
-    if (b >= 0x80 && i + 1 < name.size()) {
-      out.push_back(static_cast<char>(b));
-      out.push_back(static_cast<char>(name.byte(i + 1)));
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < name.size()) {
+      out.append(name.substr(i, 2));
       piece_start = false;
       i += 2;
       continue;
     }
-    if (b == '-') {
-      piece_start = true;
-    } else {
-      if (piece_start && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 0x20);
-      piece_start = false;
-    }
-    out.push_back(static_cast<char>(b));
+    out.push_back(piece_start ? AsciiUpper(c) : c);
+    piece_start = c == '-';
     ++i;
   }
-  return Text(std::move(out));
 }
 
 }  // namespace
 
 Text CapitalizeFirst(const Text& t) {
-  return ToUpperCase(TextLeft(t, 1)) + TextMid(t, 2, TextLength(t));
+  std::string out = t.str();
+  if (!out.empty()) out[0] = AsciiUpper(out[0]);
+  return Text(std::move(out));
 }
 
 Text NormalizeHeaderNames(const Text& block) {
-  const TextArray lines = SplitText(block, kCrLf);
-  Text result;
-  for (int i = 1; i <= ArraySize(lines); ++i) {
-    const Text& line = ArrayItem(lines, i);
-    const int colon = FindText(line, ":");
+  std::string result;
+  result.reserve(block.size());  // the result is never longer than the block
+  SplitCursor lines(block, kCrLf);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const int colon = FindText(Text(line), ":");
     if (colon == -1) continue;  // also drops empty lines
-    result += RecaseHeaderName(TextLeft(line, colon - 1));
-    result += TextMid(line, colon, TextLength(line));
-    result += kCrLf;
+    const size_t name_size = static_cast<size_t>(colon - 1);
+    // A kept line holds at least its ":", so only the first finds it empty.
+    if (!result.empty()) result.append(kCrLf.view());
+    AppendRecasedName(line.substr(0, name_size), result);
+    result.append(line.substr(name_size));
   }
-  return TextLeft(result, TextLength(result) - 2);
+  return Text(std::move(result));
 }
 
 Text HeaderValue(const Text& block, const Text& name) {
-  const TextArray lines = SplitText(block, kCrLf);
-  const int name_length = TextLength(name);
-  const Text marker = name + ": ";
-  for (int i = 1; i <= ArraySize(lines); ++i) {
-    const Text& line = ArrayItem(lines, i);
-    if (TextLeft(line, name_length) != name) continue;
+  SplitCursor lines(block, kCrLf);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.substr(0, name.size()) != name.view()) continue;
     // The first line that begins with the name decides, even when it is a
     // longer name such as "Connection-X".
-    const int p = FindTextReverse(line, marker);
+    const Text marker = name + ": ";
+    const int p = FindTextReverse(Text(line), marker);
     if (p == -1) return Text();
-    return TextMid(line, p + TextLength(marker), TextLength(line));
+    return Text(line.substr(static_cast<size_t>(p - 1) + marker.size()));
   }
   return Text();
 }
